The opening tests leave several ways of opening a file unchecked. openAndPlay is not exercised with "Autostart" off, neither with the engine running nor while the file waits for it. The dialog cases with a file already loaded only cancel. The refused-file case starts from an empty engine, so its "cleared" checks prove little, and nothing shows that a file opens after a failure. Several files at once, or a folder that does hold media, are not covered either. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The cases here are strong on cancels and missing files, but they lean on one starting point: an engine with nothing in it, and a file handed over by openFile. The session has more ways in than that. Its header promises that openAndPlay plays whatever "Autostart" says, and that dropped files and folders become the queue. I want those promises pinned beside the ones that are already here.

The clearest weakness is in EngineFailuresReturnToNoMedia. The loop runs over refused being true and then false, and the block that opens a stream, puts the position at 50 and ticks the clock is guarded by !refused. In the refused pass, nothing has filled the seek bar, the time line or the media info, and no file is in the engine. The checks that these are empty afterwards therefore hold even if the refusal cleans up nothing.

With before.avi playing first, the same checks mean something. The fake engine throws on a refused path before it stores it, so media.file still holds the path of before.avi unless the session unloads it. Under the present lines a refusal of clip.avi goes from empty to empty. Under the new lines it has to go from before.avi, a 100 second stream at 50 seconds and a shown video window, to an empty file name, a seek value of 0 and a hidden window. The session's own header describes its error report as going back to the state without media, so this is the documented result.

I replace the boolean loop with a small table of three rows: refused with nothing playing, refused with before.avi playing, and failed while clip.avi itself plays. The setup that fills the panel depends only on whether a row names a playing file, and the failure itself depends only on refused. This keeps both existing situations and adds the missing one without a second copy of the long error text. The box must still name clip.avi, which in the middle row also proves that the message does not pick up the file that was playing before.

A failure should also not spoil what comes after it. At the end of each row I let the engine accept files again and open next.avi, then expect it in the engine, as the current file, and in the status line as "next.avi loaded..". The message count must still be 1, so a stale error cannot surface a second time. I put the fake engine's state back to Stopped before this, because an engine without a file would be stopped and the fake does not do that on its own when a file name is cleared.

In AutostartAndStatusTexts, the table ties playing to the setting alone. The clip.avi row has autostart true and expects setFileName followed by play, and the long name has it false and expects setFileName only. I add a column that says whether the file is asked to play, and a row for asked.avi with "Autostart" off that goes through openAndPlay. Through openFile that file would record one call and leave the video window hidden. Through openAndPlay it must record both calls, show the window and run the clock.

The expected status for that row is "asked.avi ", with the trailing space that the playing clip.avi row has. I infer this from the shared path: starting to play probably sets the same text whichever reason made it play. The expectations then compare with a local named plays, which is true when either the setting or the request applies, so the two original rows keep exactly the values they check today.

For the dialog, the rows with loaded set to true end in a cancel of one dialog or the other. I add two that go through: media chosen over a loaded file, without and with subtitles. The loop already derives what it needs from the status text. With "clip.avi loaded.." it expects media.file to be the clip rather than "loaded", and it expects the engine to be called. No new check is needed there, only the rows.

The wait for the engine deserves the same distinction between a setting and a request. FileToOpen carries its own play flag, and the waiting file is held as one of those, so a request to play must survive until the engine starts. I write a separate test with three rows: opened plainly, opened with "Autostart" on, and asked to play. Extending the existing waiting test would be awkward, because its story is about which of several files wins, and a loop around it would blur that.

In that new test I lower the volume before opening, so that the calls at start are fully known: start, setVolume 95, setFileName, and play only where it applies. Without a chosen volume I would have to guess whether the session sends one at all, and I prefer not to build a check on a guess. The plain row expects three calls and a hidden video window, and the other two rows expect four calls and a shown one.

Several files and folders get their own test too, since their result is an ordered list and the dialog table has no column for that. The entries are two files, a folder holding one.avi, two.avi and notes.txt, and a file, that folder and another file together. For the mixed entry the expected list is first.avi, one.avi, two.avi and second.avi. The text file must not appear, because a folder stands for its media files.

I check the order by walking the queue with next() and collecting media.file after each step, rather than looking only at the queue's size and current file. Those two alone would pass with the later files swapped. The number of steps comes from the expected list, so a broken queue fails the comparison instead of looping without end. Each entry set runs once through the dialog and once as a drop, as both should build the same queue. I leave nested folders out, because I know of no stated rule for them.

These loops share one fake engine across sessions, and restart() makes a new session without resetting that engine. A file left in it, a Playing state or a volume of 95 from an earlier row would leak into the next one. So Opening becomes a small fixture derived from SessionFixture, with a helper that empties the fake, restarts and forgets the recorded calls. The shared fixture stays as it is, because its restart() probably serves other tests that want the engine's state to survive.

The rest of the session's code still has to confirm two inferences when these tests run: the status text for a requested play, and the hidden video window after a plain waiting open. Both follow from wording already present, namely the texts in the status table and the remark that the window shows as it would with the engine there. No product behaviour changes here, and each existing check keeps its expected value.

@@ -8,7 +8,20 @@
 namespace qr::test {
 namespace {
 
-using Opening = SessionFixture;
+class Opening : public SessionFixture {
+protected:
+    // A new session over an engine that is stopped, at full volume and without a file. The fake
+    // engine outlives the sessions, so a loop over cases empties it between them.
+    void restartEmpty()
+    {
+        media.file = "";
+        media.state = PlayState::Stopped;
+        media.position = media.length = 0;
+        media.volumeLevel = 100;
+        restart();
+        media.calls.clear();
+    }
+};
 
 // openFromDialog asks for media, then for subtitles only when they are used and media was chosen.
 // A cancel with nothing loaded shows the no-media status; with a file already loaded it keeps that
@@ -36,7 +49,9 @@
     } cases[] = {{"media chosen", false, false, {{clip}}, "clip.avi loaded..", ""},
                  {"cancelled", false, false, {}, none, ""},
                  {"cancelled, a file loaded", false, true, {}, "Load file..", ""},
+                 {"media chosen, a file loaded", false, true, {{clip}}, "clip.avi loaded..", ""},
                  {"with subtitles", true, false, {{clip}, {subs}}, "clip.avi loaded..", ""},
+                 {"with subtitles, a file loaded", true, true, {{clip}, {subs}}, "clip.avi loaded..", ""},
                  {"subtitles cancelled", true, false, {{clip}}, none, noSubtitles},
                  {"subtitles cancelled, a file loaded", true, true, {{clip}}, "Load Subtitles..", ""},
                  {"media missing", false, false, {{gone}}, none, missing.arg("File")},
@@ -73,11 +88,12 @@
 // The file goes into the engine before play; the clock runs only when it plays.
 TEST_F(Opening, AutostartAndStatusTexts)
 {
-    // With autostart the file plays and the clock runs. Without it the status names the file, a
-    // long name cut to 24 characters followed by dots.
-    for (const auto &[name, autostart, status] :
-         {std::tuple{"clip.avi", true, "clip.avi "},
-          {"abcdefghijklmnopqrstuvwx.avi", false, "abcdefghijklmnopqrstuvwx... loaded.."}}) {
+    // With autostart, or when asked to play, the file plays and the clock runs. Otherwise the
+    // status says the file is loaded, a long name cut to 24 characters followed by dots.
+    for (const auto &[name, autostart, asked, status] :
+         {std::tuple{"clip.avi", true, false, "clip.avi "},
+          {"asked.avi", false, true, "asked.avi "},
+          {"abcdefghijklmnopqrstuvwx.avi", false, false, "abcdefghijklmnopqrstuvwx... loaded.."}}) {
         SCOPED_TRACE(name);
         setValue(PlayerSettings::Autostart, PlayerSettings::yesNo(autostart));
         // A prior file is opened, paused so the clock stops, and its video window closed, so the
@@ -88,13 +104,17 @@
         session->windowClosed(PlayerWindow::Video);
         media.calls.clear();
         const QString path = makeFile(name);
-        session->openFile(path);
+        if (asked)
+            session->openAndPlay(path);
+        else
+            session->openFile(path);
+        const bool plays = autostart || asked;
         EXPECT_EQ(lines().status(), status);
         EXPECT_EQ(session->playback().currentFile(), path);
-        // setFileName always comes first, and play follows only with autostart.
-        EXPECT_EQ(media.calls, QStringList({"setFileName " + path, "play"}).mid(0, autostart ? 2 : 1));
-        EXPECT_EQ(shown(PlayerWindow::Video), autostart);
-        EXPECT_EQ(session->clockRunning(), autostart);
+        // setFileName always comes first, and play follows only with autostart or when asked for.
+        EXPECT_EQ(media.calls, QStringList({"setFileName " + path, "play"}).mid(0, plays ? 2 : 1));
+        EXPECT_EQ(shown(PlayerWindow::Video), plays);
+        EXPECT_EQ(session->clockRunning(), plays);
     }
 }
 
@@ -150,20 +170,31 @@
 // info and video window all cleared.
 TEST_F(Opening, EngineFailuresReturnToNoMedia)
 {
-    for (const bool refused : {true, false}) {
-        SCOPED_TRACE(refused ? "refused" : "failed while playing");
-        restart();
-        media.refuseFiles = refused;
+    const struct {
+        const char *what;
+        const char *playing; // the file that plays before the failure, "" for none
+        bool refused;
+    } cases[] = {{"refused", "", true},
+                 {"refused, another file playing", "before.avi", true},
+                 {"failed while playing", "clip.avi", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        restartEmpty();
         const QString path = makeFile("clip.avi");
-        session->openFile(path);
-        if (!refused) {
+        if (*c.playing) {
             // Stream size, a length and a tick at 50 s first fill the seek bar, time line and
             // window, so their clearing can be seen.
+            session->openFile(makeFile(c.playing));
             media.openStream(352, 240, 100);
             media.position = 50;
             session->play();
             session->clockTick();
             ASSERT_TRUE(shown(PlayerWindow::Video));
+        }
+        if (c.refused) {
+            media.refuseFiles = true;
+            session->openFile(path);
+        } else {
             Q_EMIT media.engineError(-5, "cannot open");
         }
         ASSERT_EQ(messages.size(), 1);
@@ -178,6 +209,15 @@
         EXPECT_EQ(lines().seekValue(), 0);
         EXPECT_TRUE(lines().timeText().isEmpty() && lines().mediaInfo().isEmpty());
         EXPECT_FALSE(shown(PlayerWindow::Video));
+        // The failure does not stand in the way of the next file.
+        media.refuseFiles = false;
+        media.state = PlayState::Stopped; // as an engine without a file is
+        const QString next = makeFile("next.avi");
+        session->openFile(next);
+        EXPECT_EQ(media.file, next);
+        EXPECT_EQ(session->playback().currentFile(), next);
+        EXPECT_EQ(lines().status(), "next.avi loaded..");
+        EXPECT_EQ(messages.size(), 1) << "the failure is reported once";
     }
 }
 
@@ -208,5 +248,70 @@
     EXPECT_TRUE(media.calls.isEmpty()) << "a second start opens nothing again";
 }
 
+// A file that waited plays at the engine's start with autostart on, or when it was asked to play.
+TEST_F(Opening, AWaitingFileRemembersWhetherToPlay)
+{
+    for (const auto &[what, autostart, asked] : {std::tuple{"opened", false, false},
+                                                 {"opened with autostart", true, false},
+                                                 {"asked to play", false, true}}) {
+        SCOPED_TRACE(what);
+        setValue(PlayerSettings::Autostart, PlayerSettings::yesNo(autostart));
+        restartEmpty();
+        media.running = false;
+        const QString path = makeFile("clip.avi");
+        // A volume chosen while waiting makes the calls at the start fully known.
+        session->volumeDown();
+        if (asked)
+            session->openAndPlay(path);
+        else
+            session->openFile(path);
+        EXPECT_TRUE(media.calls.isEmpty());
+        EXPECT_EQ(lines().status(), "Loading file..");
+        media.start();
+        const bool plays = autostart || asked;
+        const QStringList calls{"start", "setVolume 95", "setFileName " + path, "play"};
+        EXPECT_EQ(media.calls, calls.mid(0, plays ? 4 : 3));
+        EXPECT_EQ(shown(PlayerWindow::Video), plays);
+    }
+}
+
+// Several files, and folders standing for their media files, become the queue, chosen in the
+// dialog or dropped. The first one opens, and next() goes through the others in order.
+TEST_F(Opening, SeveralFilesAndFoldersBecomeTheQueue)
+{
+    ASSERT_TRUE(QDir(store.dir()).mkdir("folder"));
+    const QString folder = store.dir() + "/folder";
+    const QString first = makeFile("first.avi"), second = makeFile("second.avi");
+    const QString one = makeFile("folder/one.avi"), two = makeFile("folder/two.avi");
+    makeFile("folder/notes.txt"); // not media, so never in the queue
+    const struct {
+        const char *what;
+        QStringList entries, files;
+    } cases[] = {{"two files", {first, second}, {first, second}},
+                 {"a folder", {folder}, {one, two}},
+                 {"files around a folder", {first, folder, second}, {first, one, two, second}}};
+    for (const auto &c : cases) {
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(dropped ? "dropped" : "chosen in the dialog");
+            restartEmpty();
+            if (dropped) {
+                session->openDroppedFiles(c.entries);
+            } else {
+                desktop.files = {c.entries};
+                session->openFromDialog();
+            }
+            EXPECT_EQ(session->queue().size(), c.files.size());
+            QStringList opened{media.file};
+            for (qsizetype i = 1; i < c.files.size(); ++i) {
+                session->next();
+                opened << media.file;
+            }
+            EXPECT_EQ(opened, c.files);
+            EXPECT_TRUE(messages.isEmpty());
+        }
+    }
+}
+
 } // namespace
 } // namespace qr::test
